The invoice and invoice kind imports share one wizard, but what tells them apart is decided again and again by separate conditions: the box title, the name the confirmed columns are remembered under, the id of the columns page and the closing message. Nothing keeps these choices in step, so a wrong pairing would easily go unnoticed. Please rework this so that each import's own values stand together in one place and the wizard and the messages take them from there. Users must notice no difference: titles, texts, page ids, remembered column names and return values stay as they are.

One `RechnungsImport::Inhalt` value decides everything that differs between the two imports, but the code asks about it in four separate conditions. `title()` compares it to choose the box title. The constructor of `vnRebCsvWizzardDialog` compares it twice more, once for the import name and once for a page id. The end of `vn_RebCsvimport` compares it again for the closing message. Each condition is correct today, but a reader who wants to know what the import of invoice kinds looks like has to collect the answer from all of them.

The constructor is the weakest spot. The base class takes a `PageIds` value made of file, columns and result page, and the present code passes `{21544, ... ? 21545 : 21547, 21546}`. The condition sits in the middle of three bare numbers, so it takes a look at the order of the members to see that the columns page is the one that varies. The import name next to it is the key under which the confirmed columns are remembered. If that key were paired with the wrong content, the program would still compile and run, and it would probably just propose the wrong columns.

I put these four values into a small struct, `ImportArt`, with one constant object for each content, and let `importArt()` choose between the two objects. That leaves a single comparison for all of them. The members have names, so `columnsPage` says which of the three pages differs, and a short comment records that the other two pages are shared. The struct stays in the unnamed namespace, because it is of use only to this wizard and its messages.

One alternative is to keep `title()` and add a similar function for the name, the page and the message. That would shorten the constructor, but each function would carry its own comparison, so the values of one import would still be scattered. Another is to move the values into `RechnungsImport`, which already supplies the fields through `felder()`. I decide against that as well: page ids and box titles belong to the wizard, not to the class that checks and writes the rows, and its interface would have to grow for them.

The two objects are static locals inside `importArt()` and not constants at namespace scope. They hold `QString` members, and a local static is built on first use, so no static initialisation order comes into play. The function returns a reference to an object that lives until the program ends, so the constructor can call it three times in its initialiser without copying the whole struct. Only the import name is copied, because the base constructor takes it by value.

The order of construction needs care. The base class is built before `m_import` is set, so the arguments must not go through the member. The new arguments still use the parameter `import`, through `importArt(import.inhalt())`, and `importArt()` itself depends on nothing but the value it receives. The comment above the constructor therefore remains true.

The three message boxes in `vn_RebCsvimport` also repeat the same call with the same parent and `title(inhalt)`. As `title()` goes away, each of them would need `importArt(inhalt).title` instead. I add a helper, `tell()`, which puts a text into a box under the title of the import, so the title is looked up in one place. It takes a `KvoServices::MessageText` and not a `QString`. This matters for the failed write, where the reason goes in through `MessageText::arg` and must be shown as a literal value, not as part of the program's own wording.

The closing message follows the same rule. The `done` member holds only the program's wording with its `%1` marker, and the number is supplied through `arg` at the call. For an import of 3 invoice kinds, the present code takes the second branch of its condition and shows "3 Rechnungsarten wurden importiert." under the title "Rechnungsarten importieren". The new code takes both the title and the wording from the `rechnungsarten` object and shows the same box. The number still passes through `getNumWithFlags` with `GermanForm`, so 1234 invoices read "1.234 Rechnungen wurden importiert." before and after.

For the wizard, the same comparison gives the following. With `Inhalt::Rechnungen` the base class receives "Rechnungen importieren", "rechnungen" and the pages 21544, 21545 and 21546. With the invoice kinds it receives "Rechnungsarten importieren", "rechnungsarten" and 21544, 21547 and 21546. I copy these values exactly, above all the two import names: a changed name would make the program miss the columns a user has already confirmed for a header line.

The conditions that guard the refusal and the failed write are untouched, and so are the return values 0 and 1. That is important because the program starts the two imports through separate special actions that pass 0 and 1, and existing tests compare the result of the function. The refusal keeps one text for both imports, since it names invoices and invoice kinds together, so it has no place in `ImportArt`. Its wording goes to `tell()` directly, and `MessageText` converts it from a `QString`.

As the behaviour is meant to be identical, a test should pin down the pairing and not the new struct. For each content it could build the wizard and check the window title and `importName()`, then run a complete import and check the title and text of the closing box. Running both contents one after the other in the same process would also show that the two static objects are not mixed up. The opening comment gains a sentence that points to `importArt()`, so that whoever changes a text or a page id later finds the place at once.

@@ -3,7 +3,8 @@
  * function creates the RechnungsImport and lends it to the wizard; the wizard's takeRows() lets it
  * check the rows, and summary() shows what it kept. Writing happens after the wizard has closed,
  * and then just when it was completed without errors and something was read. Both classes work on
- * the same import object, so the state left by the last takeRows() is what gets written.
+ * the same import object, so the state left by the last takeRows() is what gets written. The title,
+ * import name, columns page and closing message of each of the two imports stand in importArt().
  */
 #include "imports/invoices/rebcsvimport.h"
 
@@ -17,10 +18,30 @@
 
 namespace {
 
-QString title(RechnungsImport::Inhalt inhalt)
+// What the wizard and the messages of one import need besides its field list, which
+// RechnungsImport::felder() gives.
+struct ImportArt
 {
-    return inhalt == RechnungsImport::Inhalt::Rechnungen ? QStringLiteral("Rechnungen importieren")
-                                                         : QStringLiteral("Rechnungsarten importieren");
+    QString title;
+    QString importName; // the confirmed columns are remembered under it
+    int columnsPage;    // the file and result pages have the same ids in both imports
+    QString done;       // %1: the number of invoices or kinds written
+};
+
+const ImportArt& importArt(RechnungsImport::Inhalt inhalt)
+{
+    static const ImportArt rechnungen{QStringLiteral("Rechnungen importieren"), QStringLiteral("rechnungen"),
+                                      21545, QStringLiteral("%1 Rechnungen wurden importiert.")};
+    static const ImportArt rechnungsarten{QStringLiteral("Rechnungsarten importieren"), QStringLiteral("rechnungsarten"),
+                                          21547, QStringLiteral("%1 Rechnungsarten wurden importiert.")};
+    return inhalt == RechnungsImport::Inhalt::Rechnungen ? rechnungen : rechnungsarten;
+}
+
+// Shows the text in a message box under the title of the import. Outside values in it, such as the
+// reason of a failed write, are given with MessageText::arg.
+void tell(QWidget* parent, RechnungsImport::Inhalt inhalt, const KvoServices::MessageText& text)
+{
+    KvoServices::Message::message(parent, importArt(inhalt).title, text);
 }
 
 } // namespace
@@ -28,11 +49,9 @@
 // The base class is built before m_import is set, so its arguments are taken from the parameter
 // import.
 vnRebCsvWizzardDialog::vnRebCsvWizzardDialog(QWidget* parent, RechnungsImport& import)
-    : vnCSVWizzardDialog(parent, 0, title(import.inhalt()), QStringLiteral("CSV-Dateien (*.csv *.txt)"),
-                         RechnungsImport::felder(import.inhalt()),
-                         import.inhalt() == RechnungsImport::Inhalt::Rechnungen ? QStringLiteral("rechnungen")
-                                                                                : QStringLiteral("rechnungsarten"),
-                         {21544, import.inhalt() == RechnungsImport::Inhalt::Rechnungen ? 21545 : 21547, 21546}),
+    : vnCSVWizzardDialog(parent, 0, importArt(import.inhalt()).title, QStringLiteral("CSV-Dateien (*.csv *.txt)"),
+                         RechnungsImport::felder(import.inhalt()), importArt(import.inhalt()).importName,
+                         {21544, importArt(import.inhalt()).columnsPage, 21546}),
       m_import(import)
 {
     setObjectName(QStringLiteral("vnRebCsvWizzardDialog"));
@@ -70,10 +89,9 @@
     QWidget* parent = vnCommonApplication::commonMainWidget();
     KontoGlobal* accounts = GetKontoGlobal(ProjektIndex::activeIndex(), false);
     if (!accounts || !KVO::Project::isModiActive(PROGRAM_MODE::EUE) || !accounts->bookkeeping()) {
-        KvoServices::Message::message(parent, title(inhalt),
-                                      KvoServices::MessageText(QStringLiteral(
-                                          "Rechnungen und Rechnungsarten werden in der Einnahmen-Überschuss-Rechnung "
-                                          "importiert.")));
+        tell(parent, inhalt,
+             QStringLiteral("Rechnungen und Rechnungsarten werden in der Einnahmen-Überschuss-Rechnung "
+                            "importiert."));
         return 0;
     }
     // Declared before the wizard, which keeps a reference to it and so must be destroyed first.
@@ -86,14 +104,11 @@
         return 0;
     QString error;
     if (!import.schreiben(&error)) {
-        KvoServices::Message::message(parent, title(inhalt),
-                                      KvoServices::MessageText(QStringLiteral("Es wurde nichts importiert:\n%1")).arg(error));
+        tell(parent, inhalt, KvoServices::MessageText(QStringLiteral("Es wurde nichts importiert:\n%1")).arg(error));
         return 0;
     }
-    const KvoServices::MessageText done =
-        inhalt == RechnungsImport::Inhalt::Rechnungen
-            ? KvoServices::MessageText(QStringLiteral("%1 Rechnungen wurden importiert."))
-            : KvoServices::MessageText(QStringLiteral("%1 Rechnungsarten wurden importiert."));
-    KvoServices::Message::message(parent, title(inhalt), done.arg(StringHelper::getNumWithFlags(import.anzahl(), StringHelper::GermanForm)));
+    tell(parent, inhalt,
+         KvoServices::MessageText(importArt(inhalt).done)
+             .arg(StringHelper::getNumWithFlags(import.anzahl(), StringHelper::GermanForm)));
     return 1;
 }
